When a slot connected to one of the change signals of BotSettings assigns the same field again before the signal returns, the record and the shared suite end up disagreeing. The record holds the slot's value, but the suite is left with the older value that the first setter call received. After any of the six setters returns, the suite key should match what the record holds, even if a slot corrected or normalised the value on the way. The order of store, signal and write should stay, and so should the results of assignments that no slot interferes with.

Each of the six setters does three things: it stores its parameter in the member, emits the change signal with that parameter, and then passes the same parameter to the suite. The third step assumes that the member still equals the parameter once the signal has returned. With a direct connection that assumption can fail, because the slot runs inside the Q_EMIT statement and may call the same setter again.

Take a record whose slot on botNameChanged trims the name and calls setBotName again when trimming changes it. A call with " A " stores " A " and emits. The slot then calls setBotName with "A", and this nested call stores "A", emits and writes "A" to the suite. Control returns to the outer call, which still has " A " in value and writes that under botName. The record now says "A" and the suite says " A ". If the last step reads the member instead, the outer call writes "A" a second time and both agree.

The boolean setters have the same fault. If a slot on alertOnOpenChanged refuses true by calling setAlertOnOpen(false), the present code ends with m_alertOnOpen false and the suite key alertOnOpen true. With the member written last, the key ends as false. This matters because the suite is the persistent side: every write to it is synced at once, so the stale value is what stays on disk.

The obvious alternative is to write to the suite before emitting, so that the nested write naturally comes last. I don't want that, because the comment at the top of the file states the order as store, signal, write. A slot that reads the suite during the signal sees the previous value today, and swapping the steps would change that for every assignment in order to mend a rare one. Skipping the outer write when the member differs from value would also work, but it adds a branch and saves only a redundant write. Writing the current member is simpler, and in the ordinary case it writes exactly what is written now.

I could replace value with the member in six separate statements. But the reason for doing so is not obvious when reading a setter, and a later cleanup could easily turn one of them back. So I put the three steps into one file-local template, assign, with the explanation beside it. It takes the field, the value, a pointer to the signal, a pointer to either Suite::setText or Suite::setBoolean, and the key. The signals are public members of a QObject class and defaults() is a public accessor, so the helper needs no friendship and the header stays as it is. T deduces to QString or bool from both the field and the value.

Some behaviour deliberately stays. The setters still do not compare old and new values, so assigning the same name again emits and writes again, as the comment in setBotName says. The outer signal still carries the value that the outer call received. With a nested assignment, a slot connected later therefore still hears the newer value first and the older one second, and such a slot should read the getter if it needs the current state. A queued slot runs after the setter has returned, so its assignment already comes last today.

The suite keys are shared by all records, which raises the question of a slot that assigns a different record. In that case the outer record's own member has not changed, so the outer call writes the same value as before and that record's value still ends up under the key. I leave this alone. The top comment does need mending, since it says that a setter writes the value, which is no longer exact when a slot intervenes.

A test should connect a slot that reassigns the field once, call the setter, and compare the getter with the suite, for one text field and one boolean field. For the inputs above it should expect "A" under botName and false under alertOnOpen. A second check should record what the suite holds inside a slot during a plain assignment and expect the previous value, so that the order of signal and write is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the bot record kept from an earlier version. Each setter stores the field, emits its
- * change signal, and writes the value to the shared suite, in that order. sameValues and sameBots
- * compare records by their six fields. toJson and fromJson round-trip those fields, and fromJson
- * assigns members directly, so decoding emits no signal and writes nothing to the suite.
+ * change signal, and writes what the field holds by then to the shared suite, in that order.
+ * sameValues and sameBots compare records by their six fields. toJson and fromJson round-trip those
+ * fields, and fromJson assigns members directly, so decoding emits no signal and writes nothing to
+ * the suite.
  */
 #include "botsettings.h"
 
@@ -13,6 +14,22 @@
 
 namespace corvane {
 
+namespace {
+
+// The steps shared by all setters. A slot connected to the signal may assign the same field again
+// before the emission returns. That nested assignment has then already reached the suite, so the
+// last step writes what the field holds now; writing value would put the older one back.
+template <class T, class Signal, class Write>
+void assign(BotSettings& bot, T& field, const T& value, Signal changed, Write write,
+            const QString& key)
+{
+    field = value;
+    Q_EMIT (bot.*changed)(value);
+    (bot.defaults().*write)(key, field);
+}
+
+} // namespace
+
 BotSettings::BotSettings(Suite& defaults)
     : m_defaults(&defaults)
 {}
@@ -21,44 +38,38 @@
 {
     // Setters do not check whether the value changed. Assigning the same name still emits
     // botNameChanged and writes to the suite again.
-    m_botName = value;
-    Q_EMIT botNameChanged(value);
-    m_defaults->setText(QStringLiteral("botName"), value);
+    assign(*this, m_botName, value, &BotSettings::botNameChanged, &Suite::setText,
+           QStringLiteral("botName"));
 }
 
 void BotSettings::setBotNumber(const QString& value)
 {
-    m_botNumber = value;
-    Q_EMIT botNumberChanged(value);
-    m_defaults->setText(QStringLiteral("botNumber"), value);
+    assign(*this, m_botNumber, value, &BotSettings::botNumberChanged, &Suite::setText,
+           QStringLiteral("botNumber"));
 }
 
 void BotSettings::setBotStatus(const QString& value)
 {
-    m_botStatus = value;
-    Q_EMIT botStatusChanged(value);
-    m_defaults->setText(QStringLiteral("botStatus"), value);
+    assign(*this, m_botStatus, value, &BotSettings::botStatusChanged, &Suite::setText,
+           QStringLiteral("botStatus"));
 }
 
 void BotSettings::setBotIsPaper(bool value)
 {
-    m_botIsPaper = value;
-    Q_EMIT botIsPaperChanged(value);
-    m_defaults->setBoolean(QStringLiteral("botIsPaper"), value);
+    assign(*this, m_botIsPaper, value, &BotSettings::botIsPaperChanged, &Suite::setBoolean,
+           QStringLiteral("botIsPaper"));
 }
 
 void BotSettings::setAlertOnOpen(bool value)
 {
-    m_alertOnOpen = value;
-    Q_EMIT alertOnOpenChanged(value);
-    m_defaults->setBoolean(QStringLiteral("alertOnOpen"), value);
+    assign(*this, m_alertOnOpen, value, &BotSettings::alertOnOpenChanged, &Suite::setBoolean,
+           QStringLiteral("alertOnOpen"));
 }
 
 void BotSettings::setAlertOnClose(bool value)
 {
-    m_alertOnClose = value;
-    Q_EMIT alertOnCloseChanged(value);
-    m_defaults->setBoolean(QStringLiteral("alertOnClose"), value);
+    assign(*this, m_alertOnClose, value, &BotSettings::alertOnCloseChanged, &Suite::setBoolean,
+           QStringLiteral("alertOnClose"));
 }
 
 bool BotSettings::sameValues(const BotSettings& other) const
